Typing in the introduction field of the creator homepage editor should not rebuild the page's cards. Today the first keystroke that makes the draft differ from the saved one replaces the whole body, and so does typing back to the saved text, although only the unsaved-changes notice differs. The notice must still come and go, and the character counter must stay right after changes are discarded.

render() runs for each state the view model reports, so it runs on keystrokes in m_intro. It skips the expensive part when the key equals m_builtKey, but one segment of that key is the D mark from state.dirty(). The keystroke that turns a clean draft dirty therefore changes the key, and render() calls buildBody(), moves m_intro into the new tree and schedules the old tree for deletion. Typing back to the saved text does the same again. In buildBody() the dirty flag decides one thing: whether a small label stands above the first card.

Take version 3 with works 12 and 15. Clean, the present key is "3||||12|15"; after one typed character it is "3|||D|12|15", and the scroll area with its cards is built anew. Without the mark both states give "3|||12|15", so the body stays and only the label has to be inserted. Keeping the body also keeps its scroll position, and the field probably keeps its keyboard focus, since it is no longer reparented in the middle of typing.

The label then needs handling outside a rebuild. I want one helper that brings the notice in line with the flag, used both by buildBody() and by the path in render() that keeps the body. It returns at once when the notice already matches, so later keystrokes cost a lookup and no layout work. Building the label always and hiding it would be shorter, but a clean page has no such widget today, and code that looks it up by object name should keep finding none. The helper finds the cards by their object name, "creator-homepage-body". That needs no new member in the class, and the spinner and retry bodies, which have no such widget, are left alone.

Dropping the mark has one side effect to deal with. When the user discards a changed introduction, render() writes state.intro into the field with signals blocked, so whatever listens to textChanged, probably the character counter among it, does not hear of it. Today the dirty flag flips at that moment and the rebuild corrects the counter. Without the mark, a draft of 14 characters reset to a saved text of 10 would still read "14/200". So I clear m_builtKey whenever render() itself replaces the text. The computed key is never empty, because it starts with a version or "-", so this forces the rebuild that such a reset gets now. It is rare and not part of typing.

Adding, removing or moving a work still changes the ids in the key and rebuilds the rows. A test should hold the pointer to "creator-homepage-scroll", type one character and expect the same pointer with "creator-homepage-dirty-notice" present, then restore the saved text and expect the same pointer with the notice gone. A second case should discard a changed introduction and check the counter's text.

@@ -73,6 +73,24 @@
 {
     return QStringLiteral("播放 ") + MinePageViewModel::compactCount(views) + QStringLiteral("  •  点赞 ")
         + MinePageViewModel::compactCount(likes);
+}
+
+// Adds the notice about unsaved changes above the first card, or deletes it. Does nothing when it
+// already matches dirty. The layout of cards has to be a QVBoxLayout.
+void setDirtyNotice(QWidget *cards, bool dirty)
+{
+    const QString name = QStringLiteral("creator-homepage-dirty-notice");
+    auto *notice = cards->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (dirty == (notice != nullptr))
+        return;
+    if (!dirty) {
+        delete notice;
+        return;
+    }
+    const CreatorHomepageStyle &s = CreatorHomepageStyle::standard();
+    notice = homepageLabel(QStringLiteral("修改后需点击右上角保存"), s.small, s.brand);
+    notice->setObjectName(name);
+    static_cast<QVBoxLayout *>(cards->layout())->insertWidget(0, notice);
 }
 
 } // namespace
@@ -206,20 +224,25 @@
     if (m_intro->toPlainText() != state.intro) {
         const QSignalBlocker block(m_intro);
         m_intro->setPlainText(state.intro);
+        // The counter does not hear of this text either, so the body is built again with it.
+        m_builtKey.clear();
     }
     m_intro->setReadOnly(!state.editable());
-    // The key joins the version, the L, E and D marks and the work ids. Version 3 with unsaved
-    // changes and works 12 and 15 gives "3|||D|12|15". Unset marks stay as empty segments, so each
-    // mark keeps its place. The introduction is left out; typing changes the key only when it
-    // changes the dirty mark.
+    // The key joins the version, the L and E marks and the work ids. Version 3 with works 12 and 15
+    // gives "3|||12|15". Unset marks stay as empty segments, so each mark keeps its place. The
+    // introduction and the dirty flag are left out, so typing does not change the key; the notice
+    // that depends on the flag is updated in the standing body.
     QStringList segments { state.record.hasValue() ? QString::number(state.record.maybeValue()->version) : QStringLiteral("-"),
-        state.record.isLoading() ? QStringLiteral("L") : QString(), state.record.hasError() ? QStringLiteral("E") : QString(),
-        state.dirty() ? QStringLiteral("D") : QString() };
+        state.record.isLoading() ? QStringLiteral("L") : QString(), state.record.hasError() ? QStringLiteral("E") : QString() };
     for (const qint64 id : state.workIds())
         segments << QString::number(id);
     const QString key = segments.join(u'|');
-    if (key == m_builtKey && m_content)
+    if (key == m_builtKey && m_content) {
+        // The loading and error bodies have no cards and show no notice.
+        if (auto *cards = m_content->findChild<QWidget *>(QStringLiteral("creator-homepage-body")))
+            setDirtyNotice(cards, state.dirty());
         return;
+    }
     m_builtKey = key;
     // The new body is built while the old one still exists, because building it moves m_intro out
     // of the old one. Deleting the old body first would delete the field with it.
@@ -278,11 +301,7 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(s.pagePadding, s.pagePadding, s.pagePadding, s.pagePadding);
     column->setSpacing(s.sectionGap);
-    if (state.dirty()) {
-        QLabel *notice = homepageLabel(QStringLiteral("修改后需点击右上角保存"), s.small, s.brand);
-        notice->setObjectName(QStringLiteral("creator-homepage-dirty-notice"));
-        column->addWidget(notice);
-    }
+    setDirtyNotice(inner, state.dirty());
 
     auto *certification = new CreatorHomepageSectionCard(QStringLiteral("认证信息"), false);
     QLabel *badge = homepageLabel(QStringLiteral("已认证UP主"), s.badge, s.certifiedInk);
